encodeFrame and FrameReader::next each spell out the WebSocket header layout on their own: the 126 and 127 length markers, the header sizes that follow from them, and the XOR masking. A change to one side can silently drift from the other. The masking also goes through QByteArray's element access for each payload byte, and an encoded frame grows append by append. Have both directions rest on one description of the length markers, header size and masking, and make large payloads cheaper to encode and unmask. Wire bytes and reader statuses must stay exactly as they are.

The code that writes a frame and the code that reads it have to agree on three things: what the length field in the second byte means, how many bytes come before the payload, and how the mask is applied. At present each side states all three for itself. encodeFrame compares the length with 126 and 0xFFFF and writes 126 or 127 as literals, while next compares the field with the same literals and keeps its own running offset.

The header size is the least obvious of the three. In encodeFrame it is never stated, because it is simply whatever the successive appends add up to. In next it is spread over the initial offset of 2, the assignments of 4 and 10, the matching size checks and a final addition of 4 for the mask. Each of those numbers is correct, but a reader has to rebuild the layout to see that they belong together.

The masking loop exists twice as well, with the same XOR and the same i % 4 index. Both loops write through the non-const operator[] of a QByteArray, and that operator has to make sure the array is not shared on each call. encodeFrame uses it twice per payload byte, once to read and once to write, and next does the same on out.payload. Neither array can become shared in the middle of its loop, so the repeated check achieves nothing.

encodeFrame also never reserves space. It appends the first byte, the second byte, any extended length, the mask and finally the payload, so the buffer may be reallocated along the way. The final size is known as soon as the payload length and the presence of a mask are known, so one reservation at the start should be enough for the whole frame.

I therefore put the shared knowledge into a small anonymous namespace ahead of the public functions. It holds length16 and length64 for the two marker values, headerSize for the number of bytes before the payload, and applyMask for the XOR. These are details of how this code works, so they do not belong in the public interface, and the signatures of encodeFrame and next stay as they are.

headerSize takes the length field and not the decoded length, because the field is what determines the layout. It returns 2 plus 2 for length16, 2 plus 8 for length64 and plain 2 otherwise, with 4 more when the frame is masked. The encoder derives the field from the payload size and the reader takes it from the low seven bits of the second byte, so both can ask the same question in the same terms.

Take a final text frame with a masked payload of 300 bytes. The present encoder appends 0x81, then 0xFE, then 0x01 0x2C, the four mask bytes and the payload, and then calls operator[] 600 times to mask it. With the new lines lengthField is 126, headerSize gives 8, and 308 bytes are reserved before anything is appended. The same bytes come out in the same order, and applyMask works on a plain pointer that starts 8 bytes into the buffer.

On the reading side, suppose only the first seven bytes of that frame have arrived at a reader that expects masks and whose cap allows 300 bytes. Today next decodes 300, sets offset to 4, finds fewer than 8 bytes and returns needMore. With the new lines, headerSize without the mask is 4, so the length is decoded. headerSize with the mask is then 8, which is more than 7, and the answer is needMore again. With all 308 bytes present, both forms return the frame.

It is tempting to ask for the complete header, mask included, in a single check before decoding anything. That would alter when errors surface. A masked frame whose 64-bit length exceeds the cap is reported as tooBig once ten bytes are there, and a single check would hold that back until fourteen. So I call headerSize twice: first without the mask, to decode and judge the length, and then with it, once the control-frame check and the cap have passed.

The check for the top bit of a 64-bit length can move out of its branch. A length from the seven-bit field or from a quint16 can never have bit 63 set, so testing it after either form of decoding gives the same result. The control-frame rule still compares the decoded length with 125, and it still runs before the cap is looked at. The reader therefore reaches each status under the same conditions as before.

For applyMask I considered XORing a whole word at a time through memcpy. It needs a second loop for the trailing bytes, and signalling messages are probably too small to justify it. A plain loop over a char pointer already removes the sharing check. I pass the mask by value so that the compiler can tell that writes to data do not change it, which leaves it free to vectorise the loop if it can.

Calling data() once before the loop is safe in both places. In encodeFrame the pointer is taken after the payload has been appended, so no later append can move the buffer under it. In next, out.payload has just been assigned from mid, and data() detaches it if that is ever necessary. An empty payload gives a size of 0 and the loop body does not run. Unmasked frames skip applyMask altogether, which matters because the test servers encode their frames with std::nullopt.

std::copy_n stays in use for reading the mask, now from the last four bytes of the header, at offset minus 4. That function is declared in the algorithm header, so I include it directly and no longer depend on another header to bring it in. The reader's offset also becomes a constant that is computed once and not a variable that is adjusted along the way. The comment about the later subtraction still holds, because the buffer has been compared with that very offset.

Tests should pin down the places where the layout changes. Encoding payloads of 125, 126, 65535 and 65536 bytes, with and without a mask, should give the expected header bytes and return the original payload through a FrameReader. Payload sizes that are not multiples of four cover the repeating mask. Feeding a masked frame one byte at a time should give needMore until the last byte arrives, and an oversized masked length should give tooBig before any mask byte is there.

@@ -8,7 +8,37 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace veltrana::websocket {
+
+namespace {
+
+// The low seven bits of the second byte are the length field. Lengths up to 125 sit in it
+// directly; these two values announce a 16-bit or 64-bit length in the bytes that follow.
+constexpr quint8 length16 = 126;
+constexpr quint8 length64 = 127;
+
+// Bytes ahead of the payload: the two fixed ones, the extended length if any, and the mask.
+qsizetype headerSize(quint8 lengthField, bool masked)
+{
+    qsizetype size = 2;
+    if (lengthField == length16)
+        size += 2;
+    else if (lengthField == length64)
+        size += 8;
+    return masked ? size + 4 : size;
+}
+
+// The four mask bytes repeat, so payload byte 5 uses mask byte 1. Applying the same mask a second
+// time restores the payload, so this serves both directions.
+void applyMask(char *data, qsizetype size, std::array<char, 4> mask)
+{
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char(data[i] ^ mask[i % 4]);
+}
+
+} // namespace
 
 bool isControl(Opcode opcode)
 {
@@ -19,35 +49,28 @@
 QByteArray encodeFrame(const Frame &frame, std::optional<std::array<char, 4>> mask)
 {
     QByteArray out;
+    const quint64 length = quint64(frame.payload.size());
+    const quint8 lengthField =
+        length < length16 ? quint8(length) : (length <= 0xFFFF ? length16 : length64);
+    out.reserve(headerSize(lengthField, mask.has_value()) + frame.payload.size());
     out.append(char((frame.fin ? 0x80 : 0x00) | static_cast<quint8>(frame.opcode)));
-    const quint64 length = quint64(frame.payload.size());
-    const char maskBit = mask ? char(0x80) : char(0);
-    // Lengths up to 125 sit in the second byte itself; 126 and 127 announce a 16-bit or 64-bit
-    // length. A masked payload of 300 bytes gives 0xFE, then 0x01 0x2C.
-    if (length < 126) {
-        out.append(char(maskBit | char(length)));
-    } else if (length <= 0xFFFF) {
-        out.append(char(maskBit | 126));
+    // A masked payload of 300 bytes gives 0xFE, then 0x01 0x2C.
+    out.append(char((mask ? 0x80 : 0x00) | lengthField));
+    if (lengthField == length16) {
         char size[2];
         qToBigEndian(quint16(length), size);
         out.append(size, 2);
-    } else {
-        out.append(char(maskBit | 127));
+    } else if (lengthField == length64) {
         char size[8];
         qToBigEndian(length, size);
         out.append(size, 8);
     }
-    if (!mask) {
-        out.append(frame.payload);
-        return out;
-    }
-    out.append(mask->data(), 4);
+    if (mask)
+        out.append(mask->data(), 4);
     const qsizetype start = out.size();
     out.append(frame.payload);
-    // The four mask bytes repeat, so payload byte 5 uses mask byte 1. The same XOR undoes it in
-    // next.
-    for (qsizetype i = 0; i < frame.payload.size(); ++i)
-        out[start + i] = char(out[start + i] ^ (*mask)[i % 4]);
+    if (mask)
+        applyMask(out.data() + start, frame.payload.size(), *mask);
     return out;
 }
 
@@ -84,34 +107,29 @@
     const bool masked = (b1 & 0x80) != 0;
     if (masked != m_expectMasked)
         return Status::protocolError;
-    quint64 length = b1 & 0x7F;
-    qsizetype offset = 2;
-    if (length == 126) {
-        if (m_buffer.size() < 4)
-            return Status::needMore;
+    const auto lengthField = quint8(b1 & 0x7F);
+    // The mask is left out here, so that a bad length is reported without waiting for it.
+    if (m_buffer.size() < headerSize(lengthField, false))
+        return Status::needMore;
+    quint64 length = lengthField;
+    if (lengthField == length16)
         length = qFromBigEndian<quint16>(m_buffer.constData() + 2);
-        offset = 4;
-    } else if (length == 127) {
-        if (m_buffer.size() < 10)
-            return Status::needMore;
+    else if (lengthField == length64)
         length = qFromBigEndian<quint64>(m_buffer.constData() + 2);
-        offset = 10;
-        if (length >> 63)
-            return Status::protocolError;
-    }
+    if (length >> 63)
+        return Status::protocolError;
     // Control frames may be neither fragmented nor use the extended lengths.
     if (isControl(opcode) && (!fin || length > 125))
         return Status::protocolError;
     // The cap applies to one frame, so the total of a fragmented message needs its own check.
     if (length > quint64(m_maximumPayload))
         return Status::tooBig;
+    const qsizetype offset = headerSize(lengthField, masked);
+    if (m_buffer.size() < offset)
+        return Status::needMore;
     std::array<char, 4> mask{};
-    if (masked) {
-        if (m_buffer.size() < offset + 4)
-            return Status::needMore;
-        std::copy_n(m_buffer.constData() + offset, 4, mask.begin());
-        offset += 4;
-    }
+    if (masked)
+        std::copy_n(m_buffer.constData() + offset - 4, 4, mask.begin());
     // The earlier size checks guarantee at least offset bytes here, so the subtraction cannot go
     // negative. Nothing has been consumed yet, and the next call starts over from the same header.
     if (quint64(m_buffer.size() - offset) < length)
@@ -119,10 +137,8 @@
     out.fin = fin;
     out.opcode = opcode;
     out.payload = m_buffer.mid(offset, qsizetype(length));
-    if (masked) {
-        for (qsizetype i = 0; i < out.payload.size(); ++i)
-            out.payload[i] = char(out.payload[i] ^ mask[i % 4]);
-    }
+    if (masked)
+        applyMask(out.payload.data(), out.payload.size(), mask);
     m_buffer.remove(0, offset + qsizetype(length));
     return Status::frame;
 }
